The hand-editing tests stop at recolouring and the no-mark rule. No test says what re-reading with the current thresholds does to a cell the user has changed, although re-reading is the operation that puts first readings back. A regression there could silently discard corrections.

Please cover it: a corrected cell keeps its text and its "999" measurement, and a cleared cell stays empty. A cell into which "-1" was typed gets its first reading and measurement back, with the no-mark rule still applied. When the user declines the question, the table stays as it was.

The commit test currently follows a corrected cell through two operations. After "12A" is written, it runs paintColor and then noMarkValue, and it expects the text to survive both. The clearing test's loop ends even earlier, with the check that the measurement is still "9.0". Neither goes on to reRead, and the comment at the top of the file mentions only recolouring.

That omission matters because reRead is the one judging operation that deliberately overwrites cells with older values. After the user confirms, it gives each "-1" cell of a sheet row its first reading and measurement, updates the table and applies the no-mark rule again. Whether a manual change survives therefore depends on its text not being "-1", and on its measurement not pulling it below the threshold afterwards. If reRead ever selected cells by colour or by measurement instead, the present checks would still pass while corrections were lost.

The corrected cell is the simplest case. I extend the existing commit test instead of writing another one, because at its end the table already holds "12A" with "999" behind it. After a confirmed re-read I expect both values unchanged. Checking the measurement as well as the text is useful, since a restored "1.0" under "12A" would let the no-mark rule discard the correction.

The cleared cell differs, because clearing leaves the measurement in place. In the Yes case the cell in column 4 holds "" with "9.0" behind it, and in the No and Cancel cases it still holds "3". A re-read at the end of the loop body should leave each of these texts alone: neither is "-1", and "9.0" is a density that the default threshold accepts. Today the loop stops before that question is asked, so a re-read that treated an empty cell as unread would go unnoticed.

A typed "-1" is the case a reader may not expect, so it gets its own test. Column 1 of the read row starts with "2" and "9.0". Typing "5" and then "-1" leaves "-1" with "999", and a confirmed re-read should bring back "2" and "9.0", not the intermediate "5". Column 2 has the low density "1.0": after "-1" is typed there, the re-read should restore "1.0" as its measurement, but the text should end as "-1", because the no-mark rule runs again on the restored reading. Together the two columns show that the values come from the first reading and that the threshold still has the last word.

The declined question needs its own test too. With "-1" typed into column 1 there is something a re-read would change, so an unchanged table is a meaningful result. I script No, expect no outcome, and compare both the visible grid and the measurement grid with a copy taken just before the call. I also check that exactly one message was shown and that its text is kReReadQuestion, so the test cannot pass merely because the call returned early without asking.

Three of the tests need a confirmed re-read, so I put a small static helper in the fixture. It creates its own ScriptedPrompts, which answers Yes when nothing is scripted, and reports whether reRead returned an outcome. I considered passing m_prompts or the clearing loop's prompts instead, but those record messages that the clearing test counts, and mixing in the re-read question would make such counts harder to follow. The helper takes the tables as a parameter because the clearing loop works on its own local table. The declining test calls reRead directly, since the prompt itself is what it examines.

I leave out some things on purpose. I do not check the saved flag after a re-read, because the colouring interface does not promise anything about it. I also avoid the digital and multi-answer columns, since they follow other rules and would blur what these cases show. All the re-reads use Settings{}, the same defaults as the neighbouring checks, so no threshold value has to be spelled out. Finally, the comment at the top of the file should mention re-reading as well as recolouring.

@@ -1,4 +1,5 @@
-// Changing cells by hand: the in-place editor, clearing, and what recolouring makes of it.
+// Changing cells by hand: the in-place editor, clearing, and what recolouring and re-reading make
+// of it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 class CellEditingTest : public ::testing::Test {
  protected:
   void SetUp() override { m_tables.saved = true; }
+
+  // Re-reads with the default thresholds; prompts without scripted answers say Yes. They are
+  // separate from the test's own, whose recorded messages stay as they are.
+  static bool reReadWithYes(ResultTables& tables) {
+    ScriptedPrompts prompts;
+    return reRead(tables, Settings{}, prompts).has_value();
+  }
 
   ResultTables m_tables = editingTable();
   ScriptedPrompts m_prompts;
@@ -42,6 +50,9 @@
   EXPECT_EQ(m_tables.grid.text(kReadRow, 2), "12A");
   ASSERT_TRUE(noMarkValue(m_tables, Settings{}));
   EXPECT_EQ(m_tables.grid.text(kReadRow, 2), "12A") << "the no-mark rule leaves it alone";
+  ASSERT_TRUE(reReadWithYes(m_tables));
+  EXPECT_EQ(m_tables.grid.text(kReadRow, 2), "12A") << "re-reading keeps the correction";
+  EXPECT_EQ(m_tables.reliGrid.text(kReadRow, 2), "999");
 }
 
 // Half-width commas become full-width. Full-width commas stay full-width while letters are halved.
@@ -125,6 +136,33 @@
   EXPECT_TRUE(m_editor.enterPressed(m_tables, "7"));
 }
 
+// Re-reading restores every "-1" cell, so typing "-1" gives up a correction.
+TEST_F(CellEditingTest, ATypedMinusOneGetsItsFirstReadingBackOnReReading) {
+  commitEditorText(m_tables, {kReadRow, 1}, "5");
+  commitEditorText(m_tables, {kReadRow, 1}, "-1");
+  commitEditorText(m_tables, {kReadRow, 2}, "-1");
+  EXPECT_EQ(m_tables.grid.text(kReadRow, 1), "-1");
+  EXPECT_EQ(m_tables.reliGrid.text(kReadRow, 1), "999");
+
+  ASSERT_TRUE(reReadWithYes(m_tables));
+  EXPECT_EQ(m_tables.grid.text(kReadRow, 1), "2") << "the first reading, not the typed 5";
+  EXPECT_EQ(m_tables.reliGrid.text(kReadRow, 1), "9.0");
+  // Column 2 gets its low density back as well, so the no-mark rule rejects its reading again.
+  EXPECT_EQ(m_tables.grid.text(kReadRow, 2), "-1");
+  EXPECT_EQ(m_tables.reliGrid.text(kReadRow, 2), "1.0");
+}
+
+TEST_F(CellEditingTest, DecliningToReReadLeavesATypedMinusOne) {
+  commitEditorText(m_tables, {kReadRow, 1}, "-1");
+  const ResultTables before = m_tables;
+  m_prompts.answers = {MessageAnswer::No};
+  EXPECT_FALSE(reRead(m_tables, Settings{}, m_prompts).has_value());
+  ASSERT_EQ(m_prompts.messages.size(), 1u);
+  EXPECT_EQ(m_prompts.messages[0].text, kReReadQuestion);
+  EXPECT_EQ(m_tables.grid, before.grid);
+  EXPECT_EQ(m_tables.reliGrid, before.reliGrid);
+}
+
 TEST_F(CellEditingTest, ClearingAsksAndOnlyYesEmptiesTheCell) {
   // Covers Yes, No and Cancel. Only Yes clears, and every answer follows the same warning with
   // three buttons.
@@ -147,6 +185,9 @@
     // The tables become unsaved only when the cell was really cleared.
     EXPECT_EQ(tables.saved, !c.cleared);
     EXPECT_EQ(tables.reliGrid.text(kReadRow, 4), "9.0") << "the measurement stays";
+    // An empty cell is not a "-1" cell, so re-reading does not fill it again.
+    ASSERT_TRUE(reReadWithYes(tables));
+    EXPECT_EQ(tables.grid.text(kReadRow, 4), c.cleared ? "" : "3") << "after re-reading";
   }
   EXPECT_FALSE(confirmAndClearCell(m_tables, m_prompts, {kLastRow + 1, 1}));
   EXPECT_TRUE(m_prompts.messages.empty()) << "nothing to ask outside the table";
